The decode tests hold zorvane-convert --decode to Python's html.unescape, and the decoder to headless Chromium, only when the decoded characters are written as UTF-8. Nothing here checks decoding into Windows-1251, which is what the converter does without --utf8. That path has a rule of its own: a reference to a character the code page lacks must stay as written, and the others must become the right byte. We want the generated references checked in Windows-1251 against both Python and Chromium, including references at the edges of that code page. The UTF-8 checks must stay.

The comparison with Python has one mode today. ExpectSameAsPython passes kPython and the arguments --decode and --utf8 to RunBesidePython, and kPython encodes each unescaped line as UTF-8. The Chromium test has the same limit, because its page is declared utf-8 and the decoded text is read back with DecodeUtf8. An error that shows only when characters are written as Windows-1251 bytes therefore passes both.

That matters because the two outputs follow different rules. UTF-8 can hold every character a reference may stand for, while Windows-1251 holds fewer than 256. I know from the engine's headers that the converter without --utf8 reads and writes Windows-1251, and that a decoded character the code page lacks keeps its reference as written. Choosing between a byte and the original text is the part worth checking against somebody else's decoder.

The first obstacle is that Python has no such rule. Encoding the result of html.unescape as cp1251 raises UnicodeEncodeError at the first missing character, and the error handlers of encode see only that character, not the reference it came from. The xmlcharrefreplace handler, for example, turns &#x2603; into &#9731;, which shows the same character but is not what was written. The decision has to be made where the reference is still known.

So the second script, kPython1251, wraps html._replace_charref, the function that unescape hands to its regular expression. The wrapper takes Python's own replacement, tries to encode it as cp1251, and returns match.group() when that fails. The parsing of names and digits remains Python's, so the comparison stays independent. Relying on a private name of the html module is not new here, since kPython already empties html._invalid_codepoints, and the second script does the same for the same reason.

The match may be longer than the reference itself, because Python takes the letters after a legacy name into the match too. For "x&frac12zz;" the match is "&frac12zz;" and its replacement is the fraction followed by "zz;". The fraction has no byte, so the wrapper returns the whole match, which is also what remains when only the reference is kept. This holds because the letters after the name are ASCII and can never be the cause of a failed encoding.

The second obstacle is the input. The Python script reads UTF-8, while the converter in this mode reads Windows-1251, so a Cyrillic word among the random words would mean different text to each side. ASCII is the same in both, and the references themselves are ASCII. I therefore let GeneratedReferences take its words as a parameter, with kWords as the default and kAsciiWords for the new mode. An IsAscii assertion on the text guards that assumption. For the same reason I leave out the variant with a byte-order mark, which belongs to UTF-8.

Two values show the difference. With --utf8, &#x2603; becomes the three bytes E2 98 83, and that is the only result checked at present. In Windows-1251 the snowman has no byte, so the expected output is the eight characters &#x2603; unchanged. The existing case &#1046&#1046;5 becomes two two-byte letters and a 5 in UTF-8, and the bytes C6 C6 35 in Windows-1251.

A few more numeric cases are useful at the borders of the code page. U+0400 and U+0450 lie next to letters it has and are themselves missing, whereas U+0401, U+044F and U+2116 are present. The most interesting one is &#x98;. HTML reads it as the Windows-1252 character U+02DC, which Windows-1251 lacks, so the reference must stay. A decoder that simply wrote byte 98 would be wrong, and this case would catch it. The new cases go into the shared list, so the UTF-8 comparisons receive them as well.

For Chromium I prefer the single cases to the random lines. The browser shows characters and does not say which reference each came from, so in a line that mixes present and missing characters I could not tell from its answer what should stay as written. A case with one reference has no such ambiguity. If every character shown has a byte, the decoder must give exactly those bytes, and otherwise it must give the case back. This is why the list of cases becomes a function of its own, ReferencePieces, which GeneratedReferences then uses.

A few cases hold more than one ampersand, such as &#&#65 and &#1046&#1046;5, but all their characters are in the code page, so they fall under the first rule. Somebody may later add a case that breaks this. I assert that a case with a missing character has exactly one ampersand, so the test then stops at that case instead of blaming the decoder. Mixed lines are still covered, because the Python comparison decides for each reference separately.

There is also the charset that writes UTF-8 but keeps references to what Windows-1251 lacks. For ASCII input it must give the same text as the Windows-1251 result converted with Cp1251ToUtf8. Checking that in the same loop takes one expectation, and it ties the intermediate form to a result that the browser has already confirmed.

Both browser tests need the same steps: build the page, run Chromium, read the result, check the charset and find each item. I move these into ShowCases instead of copying them. It uses ASSERT macros, so it has to return void and fill a vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks on the exit status, the script's result, the reported charset and the presence of every item all remain. The UTF-8 test still compares code points and still reports at most ten differences.

On the Python side, the script and the arguments belong together, since a mismatched pair would compare two different encodings. I put them in a small DecodeRun struct with one constant for each mode, and ExpectSameAsPython takes that as a parameter. The alternative is a boolean for the encoding, but a call with a bare true says little to a reader. The two existing calls pass the UTF-8 constant and so run the same script and arguments as before.

The new tests should also prove that they reach both sides of the rule. The Python test requires both of its files to have been compared, one of which ends in the unfinished reference &am. The Chromium test counts the cases left as written and expects that count to be above zero and below the number of cases. Otherwise a code page lookup that accepted everything, or refused everything, could make the comparison look more thorough than it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zorvane-convert --decode against Python's html.unescape, line by line, on
-// generated texts and real Russian documents; and the decoder against what
-// headless Chromium shows for the same references.
+// generated texts and real Russian documents in UTF-8 and on generated
+// references in Windows-1251; and the decoder against what headless Chromium
+// shows for the same references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,32 @@
     PythonLineScript("html._invalid_codepoints = frozenset()\n",
                      R"(html.unescape(line).encode("utf-8", "surrogatepass"))");
 
+// The same in Windows-1251, where a reference to a character the code page
+// lacks stays as written.  html.unescape has no such rule, so its replacement
+// of each reference is tried in the code page first.
+const std::string kPython1251 = PythonLineScript(R"(html._invalid_codepoints = frozenset()
+replace_charref = html._replace_charref
+def held_or_as_written(match):
+    text = replace_charref(match)
+    try:
+        text.encode("cp1251")
+    except UnicodeEncodeError:
+        return match.group()
+    return text
+html._replace_charref = held_or_as_written
+)",
+                                                 R"(html.unescape(line).encode("cp1251"))");
+
+// What goes between the references of the random lines.  The ASCII words are
+// for Windows-1251: Python reads its input as UTF-8, and ASCII is both.
+const std::vector<std::string> kWords = {" ", "Жёлудь", "a",  "1",           ";",
+                                         "x", "F",      "«»", "\xE2\x98\x83"};
+const std::vector<std::string> kAsciiWords = {" ", "a", "1", ";", "x", "F"};
+
 // Every named reference with and without its ';', inside words and before
 // what may and may not go on a name, the prefixes of names, and numeric
-// references at every edge, one case a line; then random lines of them.
-std::string GeneratedReferences() {
+// references at every edge.
+std::vector<std::string> ReferencePieces() {
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < NamedReferenceCount(); ++i) {
         std::string name(NamedReferenceAt(i).name);
@@ -107,6 +130,13 @@
         "& amp;",
         "&#&#65",
         "&#1046&#1046;5",
+        // In Windows-1251 and just outside it; 0x98 is U+02DC, not its byte 98.
+        "&#x98;",
+        "&#1024;",
+        "&#1025",
+        "&#x44F;",
+        "&#1104",
+        "&#x2116;",
     };
     for (const char* n : numeric) pieces.emplace_back(n);
     for (unsigned v = 0; v < 0x800; v += 7) {
@@ -116,11 +146,15 @@
         pieces.emplace_back(hex);
     }
 
+    return pieces;
+}
+
+// Every case at the end of a line, then lines of random cases and words.
+std::string GeneratedReferences(const std::vector<std::string>& words = kWords) {
+    const std::vector<std::string> pieces = ReferencePieces();
     std::string text;
     for (const std::string& piece : pieces) text += piece + "\n";
-    // Every case at the end of a line, then lines of random cases and text.
     std::mt19937 random(23);
-    const std::string words[] = {" ", "Жёлудь", "a", "1", ";", "x", "F", "«»", "\xE2\x98\x83"};
     for (int line = 0; line < 3000; ++line) {
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
@@ -138,9 +172,17 @@
     std::size_t bytes = 0;
 };
 
-Tally ExpectSameAsPython(const std::vector<fs::path>& files, const fs::path& scratch) {
-    const std::vector<BesidePython> runs =
-        RunBesidePython(files, kPython, {"--decode", "--utf8"}, scratch);
+// The arguments of zorvane-convert and the script that prints the same.
+struct DecodeRun {
+    std::string python;
+    std::vector<std::string> args;
+};
+const DecodeRun kDecodeUtf8 = {kPython, {"--decode", "--utf8"}};
+const DecodeRun kDecode1251 = {kPython1251, {"--decode"}};
+
+Tally ExpectSameAsPython(const std::vector<fs::path>& files, const DecodeRun& run,
+                         const fs::path& scratch) {
+    const std::vector<BesidePython> runs = RunBesidePython(files, run.python, run.args, scratch);
     Tally tally;
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].string());
@@ -166,9 +208,23 @@
         files.push_back(dir / ("refs-" + std::to_string(files.size()) + ".txt"));
         WriteBytes(files.back(), bytes);
     }
-    const Tally tally = ExpectSameAsPython(files, dir.path());
+    const Tally tally = ExpectSameAsPython(files, kDecodeUtf8, dir.path());
     EXPECT_EQ(tally.files, 3);
     Print("generated", tally);
+}
+
+TEST(PythonDecode, KeepsGeneratedReferencesThatWindows1251Lacks) {
+    ScratchDir dir;
+    const std::string text = GeneratedReferences(kAsciiWords);
+    ASSERT_TRUE(IsAscii(text));
+    std::vector<fs::path> files;
+    for (const std::string& bytes : {text, text.substr(0, 5000) + "&am"}) {
+        files.push_back(dir / ("refs-1251-" + std::to_string(files.size()) + ".txt"));
+        WriteBytes(files.back(), bytes);
+    }
+    const Tally tally = ExpectSameAsPython(files, kDecode1251, dir.path());
+    EXPECT_EQ(tally.files, 2);
+    Print("generated, Windows-1251", tally);
 }
 
 TEST(PythonDecode, GivesWhatHtmlUnescapeGivesForRussianDocuments) {
@@ -186,9 +242,31 @@
             dir.path())[0];
         ASSERT_EQ(converted.status, 0) << converted.err;
     }
-    const Tally tally = ExpectSameAsPython(files, dir.path());
+    const Tally tally = ExpectSameAsPython(files, kDecodeUtf8, dir.path());
     EXPECT_EQ(tally.files, static_cast<int>(files.size()));
     Print("documents", tally);
+}
+
+// Fills shown with what Chromium shows for each case, in a page of one item
+// per case served in charset.
+void ShowCases(const Charset& charset, const std::vector<std::string>& cases,
+               std::vector<std::u32string>& shown) {
+    ScratchDir dir;
+    std::string items;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        items += PageItem("d" + std::to_string(i), cases[i]);
+    const fs::path page = dir / "decode.html";
+    WriteBytes(page, PageHead(charset.declared) + items + PageTail());
+    const std::vector<Outcome> rendered = RunAll({ChromiumDumpDom(page, dir.path())}, dir.path());
+    ASSERT_EQ(rendered[0].status, 0) << rendered[0].err;
+    const std::optional<Shown> result = ReadShown(rendered[0].out);
+    ASSERT_TRUE(result) << "the page's script left no result";
+    EXPECT_EQ(result->charset, charset.reported);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto it = result->texts.find("d" + std::to_string(i));
+        ASSERT_NE(it, result->texts.end()) << i;
+        shown.push_back(it->second);
+    }
 }
 
 // A page of one item per case, in UTF-8: what Chromium's parser makes of the
@@ -206,17 +284,8 @@
             line += c;
         }
     }
-    ScratchDir dir;
-    std::string items;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        items += PageItem("d" + std::to_string(i), cases[i]);
-    const fs::path page = dir / "decode.html";
-    WriteBytes(page, PageHead("utf-8") + items + PageTail());
-    const std::vector<Outcome> rendered = RunAll({ChromiumDumpDom(page, dir.path())}, dir.path());
-    ASSERT_EQ(rendered[0].status, 0) << rendered[0].err;
-    const std::optional<Shown> shown = ReadShown(rendered[0].out);
-    ASSERT_TRUE(shown) << "the page's script left no result";
-    EXPECT_EQ(shown->charset, "UTF-8");
+    std::vector<std::u32string> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowCases({"utf-8", "UTF-8"}, cases, shown));
     int different = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string decoded = DecodeReferences(cases[i]);
@@ -227,10 +296,8 @@
             expected += c.cp;
             at += c.length;
         }
-        const auto it = shown->texts.find("d" + std::to_string(i));
-        ASSERT_NE(it, shown->texts.end()) << i;
-        if (it->second != expected && ++different <= 10) {
-            ADD_FAILURE() << Escaped(cases[i]) << ": Chromium shows " << Utf8(it->second)
+        if (shown[i] != expected && ++different <= 10) {
+            ADD_FAILURE() << Escaped(cases[i]) << ": Chromium shows " << Utf8(shown[i])
                           << ", the decoder gives " << Escaped(decoded);
         }
     }
@@ -238,5 +305,42 @@
     std::printf("%zu cases shown by Chromium as decoded\n", cases.size());
 }
 
+// The single cases in a Windows-1251 page: the decoder gives the bytes of the
+// characters Chromium shows, or the case as written when one has no byte.
+TEST(BrowserDecode, ShowsWhatTheDecoderGivesInWindows1251) {
+    const std::vector<std::string> cases = ReferencePieces();
+    std::vector<std::u32string> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowCases({"windows-1251", "windows-1251"}, cases, shown));
+    std::size_t kept = 0;
+    int different = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string expected;
+        bool held = true;
+        for (const char32_t cp : shown[i]) {
+            const int byte = UnicodeToCp1251(cp);
+            held = held && byte >= 0;
+            expected += static_cast<char>(byte);
+        }
+        if (!held) {
+            // With a second reference, it would not be known which one stays.
+            ASSERT_EQ(std::count(cases[i].begin(), cases[i].end(), '&'), 1) << cases[i];
+            expected = cases[i];
+            ++kept;
+        }
+        const std::string decoded = DecodeReferences(cases[i], DecodeCharset::Windows1251());
+        if (decoded != expected && ++different <= 10) {
+            ADD_FAILURE() << Escaped(cases[i]) << ": Chromium shows " << Utf8(shown[i])
+                          << ", the decoder gives " << Escaped(decoded);
+        }
+        // On its way to the code page, the same text in UTF-8.
+        EXPECT_EQ(DecodeReferences(cases[i], DecodeCharset::Utf8Within1251()),
+                  Cp1251ToUtf8(decoded));
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, cases.size());
+    std::printf("%zu cases in Windows-1251, %zu kept as written\n", cases.size(), kept);
+}
+
 }  // namespace
 }  // namespace zorvane::clients
